Folder listings and change pages accept a record whose name holds bytes that are not UTF-8 and show U+FFFD in their place. The answers about one item (properties, folder creation, rename, move, relocate) still refuse the same record, so an operation the server has already carried out is reported as failed. These answers should be taken too, except when the item's id, parent or content version was damaged.

Both decoders of a single item read the answer only as it was sent. `decodeItem` hands the text to `DecodeEntry` and returns whatever error comes back, while `decodeProperties` builds on `decodeItem` and then parses the same text again with `parseObject` to get `createdAt`. Neither has an answer to a string that is not valid text. The page decoders do: `DecodeListPage` and `DecodeChangesPage` are documented to read such a page mended. So an item can appear in a listing with U+FFFD in its name, and then a rename or move of that item ends in `KindBadResponse`, although the server answered with the accepted status and has probably applied the operation.

`MendStrings` and `NamesDamaged` already cover what I need: the first gives the repaired text, or nothing when no string needed it, and the second tells whether an entry's id, parent or content version was among the damaged strings. Mending inside `decodeItem` alone would not be enough, because `decodeProperties` parses the original text a second time and would fail there. I therefore put the retry in a small helper, `mendedItem`, which takes the reading function and runs all of it on one text, first as sent and then mended. The present bodies become `plainItem` and `plainProperties`, and `decodeItem` and `decodeProperties` keep their names and signatures, so `itemFor` needs no change.

Take a properties answer with id `a`, a name consisting of the byte 0xFF and a valid `createdAt`. Today a JSON reader refuses that text and the caller gets the error. With the helper, the first reading fails in the same way, the mended text is read by `plainProperties`, and the result is entry `a` with U+FFFD as its name and the server's `createdAt`. If the 0xFF byte stands in the id instead, the mended entry is caught by `NamesDamaged`, and the error of the first reading is returned, as it is today. That check matters most for folder creation, which has no expected id to compare with, so a mended id could otherwise be stored as if it were real.

The other failures keep their wording. An answer refused for a reason other than its strings gets nothing from `MendStrings`, so the first error is returned. The same holds when the mended text fails too, for example because its id is empty or `Plausible` refuses it: the caller sees the first error, which describes what the server really sent. An answer that reads cleanly returns before any mending, so ordinary calls do no extra work.

Tests should pin down a rename and a properties answer with a bad byte in the name: both succeed with U+FFFD, and the properties answer carries the server's own creation time. A folder creation answer with a bad byte in its id or its `parentId` must still fail. An answer with clean strings but an empty id should keep its present message.

@@ -56,7 +56,7 @@
 
 // An entry with an empty id would stand for the top of the local tree: taking it
 // as an item would re-home a whole subtree.
-base::Result<Entry> decodeItem(std::string_view text) {
+base::Result<Entry> plainItem(std::string_view text) {
   auto e = DecodeEntry(text);
   if (e && e->ID.empty()) return base::Fail(base::Error::New("в ответе запись без id"));
   if (e) {
@@ -64,6 +64,22 @@
   }
   return e;
 }
+
+// One item's answer with a string a JSON reader refuses is read again mended, as the pages are: a
+// damaged name keeps U+FFFD in place of its bad bytes. A damaged id, parent or content version
+// still fails the answer, since the record would stand for another item. Every failure is the
+// error of the first reading, which describes what the server really sent.
+base::Result<Entry> mendedItem(std::string_view text, base::Result<Entry> (*read)(std::string_view)) {
+  auto e = read(text);
+  if (e) return e;
+  auto m = MendStrings(text);
+  if (!m) return e;
+  auto again = read(m->Text);
+  if (!again || NamesDamaged(*m, *again)) return e;
+  return again;
+}
+
+base::Result<Entry> decodeItem(std::string_view text) { return mendedItem(text, plainItem); }
 
 // A mutation's answer must be the record of the item it was asked about (of
 // the kind asked for): another record stored in its place would bind the local
@@ -86,8 +102,8 @@
 
 // The item with the server's own creation time, also for a file that has an
 // upload time.
-base::Result<Entry> decodeProperties(std::string_view text) {
-  auto e = decodeItem(text);
+base::Result<Entry> plainProperties(std::string_view text) {
+  auto e = plainItem(text);
   if (!e) return e;
   auto j = parseObject(text);
   if (!j) return base::Fail(j.error());
@@ -97,6 +113,10 @@
   if (auto err = readText(*j, "createdAt", e->CreatedAt)) return base::Fail(err);
   return e;
 }
+
+// Both parses of plainProperties must see the same text, so the mending goes around the whole of
+// it and not only around the item.
+base::Result<Entry> decodeProperties(std::string_view text) { return mendedItem(text, plainProperties); }
 
 // A start without a cursor is refused, since Changes would have no position to read from.
 base::Result<api::ChangesStart> decodeStart(std::string_view text) {
